The two caption editors can leave goods columns that users cannot tell apart. 自定义字段维护 and 商品字段名称维护 both store the same name for two fields without a word, and lists then show identical headings. In addition, while no goods names are stored, 商品字段名称维护 opens with empty boxes, so renaming one field leaves the others without a heading.

OK should refuse a name the user has just given to a second field, ignoring case and surrounding blanks, name both fields and keep the dialog open. Duplicates stored earlier must not block other changes. With nothing stored, the goods editor should start from the default names, and OK should store them.

Both caption editors end in a `Save` that does one thing: it hands the record to `SaveCustomFieldRecord` or `SaveGoodFieldCaptionRecord` and returns true. Nothing looks at the names as a set. If a user types 尺寸 for `FieldName1` and again for `FieldName2`, the record goes straight to storage and the dialog closes as if all were well.

That matters because these names are the headings users read in the goods lists and editors. Two columns called 尺寸 can only be told apart by their contents. The user who caused it gets no hint at the one moment when it is easy to correct.

The second problem concerns the starting point of the goods editor. `GoodFieldCaptionRecord` gives a new row with every column empty when the table has none, while the rest of the program falls back to the default captions in that case. The constructor shows that record as it is, so the boxes are blank although the lists show proper headings.

The consequence appears once a single name is typed. Suppose nothing is stored and the user enters 尺码 for `Spec`. Under the present lines the new row holds `Spec` and nothing else. From then on a row exists, so the default captions no longer apply, and the other goods fields have an empty caption. Renaming one field has blanked the rest.

For the duplicates, the natural place for the check is `Save` in each of the two dialogs. The base class already treats a false result as a refusal that the dialog has shown itself, and it stays open. I therefore need no new mechanism, and the company dialog, whose columns are not captions, is unaffected. Putting the rule in the base click handler would force it to know which dialogs hold captions.

The check has to know the columns and a readable label for each, because the message should say which two fields clash. Today those pairs exist only inside the constructors, in a `numbers` array and a `fields` array. Repeating them in `Save` would invite the two copies to drift apart. I move each list into a file-local function, `CustomFieldLabels` and `GoodFieldLabels`, and let the constructor and `Save` read the same one. Columns, labels, order and the maximum length of 50 stay as they are.

Comparison ignores surrounding blanks and letter case. "Size" and "size " look the same at a glance in a heading, so treating them as different names would defeat the purpose. Only the comparison and the message use the trimmed text. The record itself is not altered, so a name that passes is handed on as the user entered it. Empty names are skipped, since unused custom fields are normal and several of them may be blank at once.

Data stored before this check existed needs care. If `FieldName3` and `FieldName4` are both 备用 already, a strict check would refuse even an OK that changes nothing, or one that only corrects `FieldName1`. So a pair counts only when at least one of its two columns satisfies `IsChanged` on the record. Old duplicates stay until someone touches one of them, and a change that creates a new clash is caught.

The same test decides where the focus goes. When the later field of the pair has changed, its box is focused; otherwise the earlier one has changed and gets the focus. With a stored row this normally leads the user to the box just typed in. With a new row every column holding a value counts as changed, so the later field gets the focus. That is acceptable, because the message names both.

With the example, `FieldName1` is 尺寸 and `FieldName2` is 尺寸 followed by a blank. Today both are handed to `SaveCustomFieldRecord` and the result is true. With the check, the trimmed names are equal and at least one column has changed, so the user reads “自定义字段一名称”与“自定义字段二名称”不能都是“尺寸”,请修改! and `Save` returns false before anything is written. Swapping two existing names still works, because the check sees only the final values, which are distinct.

For the empty goods table, I fill `record_` from `TGoodFieldCaptions::Defaults()` in the constructor when `IsNew()` is true, before `Finish` shows the record. Filling the boxes afterwards would also display the names, but the binder would then regard them as input by the user. Putting them in the record makes them the starting values, and the binder copies back only what the user changes on top.

In the `Spec` example the user now sees the default names, replaces one with 尺码, and OK stores that name together with the other defaults. OK without any change also stores the defaults, where there was nothing to store before. The headings stay the same in that case, since those defaults were in use already. A stored row is left alone, including a caption somebody emptied on purpose, because an empty caption there is a choice the program has so far accepted.

The comparison is a plain double loop. The longer list has 14 fields, which gives at most 91 pairs on a click of OK, so a hash keyed by folded names would only add code. The loop also makes it easy to know both fields of a clash, which the message needs. The message goes through `ShowInfo`, as the refusal of an empty company name probably does too.

Tests should pin down a few things. Two equal custom names must be refused with nothing written, and so must two that differ only in case or outer blanks, in either dialog. Several empty names must pass. A stored pair of duplicates must still allow an unrelated rename, while a third field given that same name is refused. With an empty goods table, renaming `Spec` must leave the default caption on the other columns. It still has to be checked that the default captions are all distinct; otherwise a first save would be refused, though that is improbable for names meant to label separate fields.

@@ -3,7 +3,9 @@
  * calls AddEdit for every column in display order and then calls Finish once, which lays the edits
  * out in columns, adds the buttons and shows the record. On OK the base reads the edits into a
  * copy of the record and hands it to the subclass's Save; only a true result updates record_ and
- * closes the dialog. The stock-type editor is a TKindNameEdit configured entirely by a table.
+ * closes the dialog. The two caption editors (custom fields, goods fields) take their columns from a
+ * list that their Save also uses to refuse a name given to two fields. The stock-type editor is a
+ * TKindNameEdit configured entirely by a table.
  */
 #include "gui/masterdata/CompanySettings.h"
 
@@ -11,8 +13,10 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPair>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "core/base/CommandGuard.h"
 #include "core/base/Common.h"
@@ -135,20 +139,86 @@
   return true;
 }
 
+// ---- Names of the caption editors ----
+
+namespace {
+// The columns of a caption editor in display order, each with its label. The constructor makes the
+// edits from the list, and Save checks the names over the same list.
+using CaptionFields = QVector<QPair<QString, QString>>;
+
+const CaptionFields& CustomFieldLabels() {
+  static const CaptionFields fields = [] {
+    // Labels for FieldName1 to FieldName10; index i gives column i + 1, so the ten entries match
+    // the loop count.
+    static const char* const numbers[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+    CaptionFields list;
+    for (int i = 0; i < 10; ++i) {
+      const QString column = QStringLiteral("FieldName%1").arg(i + 1);
+      const QString label = QStringLiteral("自定义字段") + QString::fromUtf8(numbers[i]) + QStringLiteral("名称");
+      list.append(qMakePair(column, label));
+    }
+    return list;
+  }();
+  return fields;
+}
+
+const CaptionFields& GoodFieldLabels() {
+  // 14 fields, which Finish(2) lays out in 2 columns of 7.
+  static const CaptionFields fields = {
+      {QStringLiteral("GoodsName"), QStringLiteral("商品名称")},
+      {QStringLiteral("GoodCode"), QStringLiteral("商品编码")},
+      {QStringLiteral("Spec"), QStringLiteral("商品规格")},
+      {QStringLiteral("Model"), QStringLiteral("商品型号")},
+      {QStringLiteral("Brand"), QStringLiteral("商品品牌")},
+      {QStringLiteral("ProduceDate"), QStringLiteral("生产日期")},
+      {QStringLiteral("Color"), QStringLiteral("颜色")},
+      {QStringLiteral("Manufacturer"), QStringLiteral("生产厂家")},
+      {QStringLiteral("ProducingArea"), QStringLiteral("产地")},
+      {QStringLiteral("KeepQualityTerm"), QStringLiteral("保质期")},
+      {QStringLiteral("LowerStorage"), QStringLiteral("最低库存")},
+      {QStringLiteral("TopStorage"), QStringLiteral("最高库存")},
+      {QStringLiteral("StockPrice"), QStringLiteral("参考进价")},
+      {QStringLiteral("SalePrice"), QStringLiteral("预设售价")},
+  };
+  return fields;
+}
+
+// A name as the check compares it: without the blanks around it.
+QString CaptionText(const EditRecord& record, const QString& column) {
+  return record.Value(column).toString().trimmed();
+}
+
+// False after telling the user that two fields have the same name (case ignored); the focus then
+// goes to the changed one of the two. Empty names never clash. Two names that were both stored
+// before are left alone, so that old duplicates do not block another change.
+bool CaptionsDistinct(const TRowEditDialog& dialog, const EditRecord& record, const CaptionFields& fields) {
+  for (int later = 1; later < fields.size(); ++later) {
+    const QString name = CaptionText(record, fields[later].first);
+    if (name.isEmpty()) continue;
+    for (int earlier = 0; earlier < later; ++earlier) {
+      if (CaptionText(record, fields[earlier].first).compare(name, Qt::CaseInsensitive) != 0) continue;
+      const bool laterChanged = record.IsChanged(fields[later].first);
+      if (!laterChanged && !record.IsChanged(fields[earlier].first)) continue;
+      ShowInfo(QStringLiteral("“%1”与“%2”不能都是“%3”,请修改!")
+                   .arg(fields[earlier].second, fields[later].second, name));
+      dialog.Edit(fields[laterChanged ? later : earlier].first)->setFocus();
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 // ---- TFm_CustomField ----
 
 TFm_CustomField::TFm_CustomField(QWidget* parent)
     : TRowEditDialog(CustomFieldRecord(), QStringLiteral("Fm_CustomField"), QStringLiteral("自定义字段维护"), parent) {
-  // Captions for FieldName1 to FieldName10; index i gives column i + 1, so the ten entries match
-  // the loop count.
-  static const char* const numbers[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
-  for (int i = 0; i < 10; ++i)
-    AddEdit(QStringLiteral("FieldName%1").arg(i + 1),
-            QStringLiteral("自定义字段") + QString::fromUtf8(numbers[i]) + QStringLiteral("名称"), 50);
+  for (const auto& field : CustomFieldLabels()) AddEdit(field.first, field.second, 50);
   Finish(2);
 }
 
 bool TFm_CustomField::Save(EditRecord& record) {
+  if (!CaptionsDistinct(*this, record, CustomFieldLabels())) return false;
   SaveCustomFieldRecord(record);
   return true;
 }
@@ -158,19 +228,18 @@
 TFm_GoodFieldCustom::TFm_GoodFieldCustom(QWidget* parent)
     : TRowEditDialog(GoodFieldCaptionRecord(), QStringLiteral("Fm_GoodFieldCustom"), QStringLiteral("商品字段名称维护"),
                      parent) {
-  // Pairs of column and caption, which Finish(2) lays out in 2 columns of 7.
-  static const char* const fields[][2] = {
-      {"GoodsName", "商品名称"},   {"GoodCode", "商品编码"},      {"Spec", "商品规格"},
-      {"Model", "商品型号"},       {"Brand", "商品品牌"},         {"ProduceDate", "生产日期"},
-      {"Color", "颜色"},           {"Manufacturer", "生产厂家"},  {"ProducingArea", "产地"},
-      {"KeepQualityTerm", "保质期"}, {"LowerStorage", "最低库存"}, {"TopStorage", "最高库存"},
-      {"StockPrice", "参考进价"},  {"SalePrice", "预设售价"},
-  };
-  for (const auto& field : fields) AddEdit(QString::fromLatin1(field[0]), QString::fromUtf8(field[1]), 50);
+  // Without a stored row the program shows the default captions, but a row that holds only the
+  // renamed field would leave the others empty. A new row therefore starts from the defaults; they
+  // go into the record before Finish shows it.
+  if (record_.IsNew()) {
+    for (const auto& field : TGoodFieldCaptions::Defaults()) record_.SetValue(field.first, field.second);
+  }
+  for (const auto& field : GoodFieldLabels()) AddEdit(field.first, field.second, 50);
   Finish(2);
 }
 
 bool TFm_GoodFieldCustom::Save(EditRecord& record) {
+  if (!CaptionsDistinct(*this, record, GoodFieldLabels())) return false;
   SaveGoodFieldCaptionRecord(record);
   return true;
 }
